The cluster-information tests check too little of what the daemon holds after a message. A refused message with a bad length or count is checked only by its log line and the version, so damage to the zones or to the cluster file would go unnoticed. The tests also lack a case where a newer version replaces a cluster already held, one where an older version is refused, and one with the largest permitted number of servers. Extend them to cover these cases, and check the hosts and ports of accepted servers too. Keep the existing checks.

The tests send a message to `handle_cluster_info_msg` and then look at `conf.c_clust`. What they look at is narrow. In the zone-order test the assertions before the file check concern the version, the counts, zone ids and node ids, and the cluster file only has to exist. A handler that put the right node in the right zone with the wrong host or port would pass that test.

The refusal test has a larger gap. For each bad message it requires the line "Invalid cluster_info message length" and a version of 0. The name says the messages change nothing, but the version is one integer. A handler that freed the zones or rewrote the file before it noticed the bad length would log the same line, leave the version alone and pass.

That test also starts with no accepted cluster, so there is little for a bad message to destroy. The case that matters in a running daemon is a bad message arriving after a good one. I therefore keep the first pass over the cases and add a check that it writes no file. Then I have a valid version 4 message accepted and send the same cases again.

To compare the state before and after, I want a single value that covers the version, the server count and the zones with their servers in order. `cluster_text` builds this as a string. Comparing field by field in each test would be long, and it would be easy to leave a field out. A `memcmp` of the structures would compare the `zone_list` pointers and padding, not the servers. A string also shows both sides when a check fails.

In the zone-order test, the message with nodes 1, 2 and 3 in zones 1, 2 and 1 should give the header line "version 3, servers 4". The next line should be "zone 1: 1=127.0.0.2:2001 0=127.0.0.1:2000", because the sender joins the first zone with its id. Then come "zone 2: 2=127.0.0.3:2002" and "zone 1: 3=127.0.0.4:2003". Today a port of 0 for node 2 satisfies that test. With the text comparison it fails and the wrong port is printed.

`cluster_text` also marks a server whose `enabled` is false. Every entry in these tests is enabled, and so is the sender, so no expected text contains the mark. A flag lost on the way would still make the comparison fail. I do not add a disabled entry, because how the daemon lists such a server still has to be checked in the handler before a test fixes it.

For the refusals, take the message that declares 3 servers and holds 1. At present it passes once the log line appears and the version is still 0. In the second pass the daemon holds version 4 with node 3 and the sender. Afterwards `cluster_text()` must equal the text taken before, and the file must have the same contents as before. The version in that message is 5, so an old version cannot be the reason for the refusal.

I also add a message one byte short of the header. The present short case has 10 zero bytes, which is far from the 24-byte boundary. A check that accepted 23 bytes would refuse the 10-byte message and still be wrong. The new case uses 23 zeros, in the same style as its neighbour. It has to give the length line, which also separates it from a refusal for the version.

Version order needs a test of its own. The repeat in the zone-order test sends the same message again, so rebuilding the zones from it would give the same zones and show nothing. The new test holds version 3 with two other servers and then offers a different server under versions 2 and 3. Both must be refused with their own number in the log line, and both must leave the text and the file as they were.

The same test then sends that different server as version 4. The result must be "version 4, servers 2" with one zone holding node 3 and the sender. This shows that the new zones take the place of the old ones and are not appended to them, since any server left over from version 3 would appear in the text. The file must now differ from the one written for version 3. I do not compare it with a literal, because its layout belongs to the code that writes it.

The upper limit on the count is tested today only from the refusing side, with 32 others. If the limit were wrongly lowered to 30, that case would still be refused and nothing would fail. A message with 31 others must be accepted and give `QYV_MAX_SERVERS` servers, because the sender is the 32nd. I give each entry its own host, port and node, and look for each of them in the text. That way the test does not depend on where the sender stands among them.

For the host name without a terminator, the present check is that the stored length is one less than the field. A name of 127 wrong characters would satisfy it. The right value is the 9 characters of "127.0.0.2" followed by 118 fill bytes, so I compare the whole string. I build it with the bounded length, so that a missing terminator gives a failed check and not a read past the field. The port and node id behind the host are checked as well.

The message that lists nobody gets the text comparison too, which confirms the sender's host and node id as well as its port. These tests repeat the handler call with its cast from `size()`, and I would otherwise have to copy it several more times. A small `deliver` in the fixture takes over that call, and the existing calls use it too. It passes the same three arguments, so what the handler receives is unchanged.

The existing assertions all stay, because a specific failure such as a wrong `zone_cnt` is easier to read than a text difference, and some of them guard later indexing. `cluster_text` reads only as many zones and servers as the counts state. I call it only after a message should have been accepted, so it does not depend on what an empty configuration contains. The one new header is `<sstream>`, for the string stream.

@@ -1,8 +1,9 @@
-// Cluster-information messages from a server: length and count checks, version order, and the
-// zones rebuilt from the message.
+// Cluster-information messages from a server: length and count checks, version order, the zones
+// rebuilt from the message, and what the daemon still holds after a message it refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   return b;
 }
 
+// What the daemon holds of the cluster as one text: the version and the server count, then a line
+// for each zone with its servers in order, as node=host:port. Comparing two texts compares all of
+// that at once, and a failure prints both.
+std::string cluster_text() {
+  const cluster_info& c = conf.c_clust;
+  std::ostringstream s;
+  s << "version " << c.version << ", servers " << c.nservers << "\n";
+  for (int z = 0; z < c.zone_cnt; ++z) {
+    const zone_info& zone = c.zone_list[z];
+    s << "zone " << zone.zoneid << ":";
+    for (int i = 0; i < zone.srv_cnt; ++i) {
+      const srv_info& srv = zone.srv_list[i];
+      s << " " << srv.nodeid << "=" << srv.hostname << ":" << srv.port << (srv.enabled ? "" : "(off)");
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
 class ClusterInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,10 @@
     sender_.enabled = true;
   }
   void TearDown() override { del_daemon_conf(&conf); }
+  // Hands the message to the handler as if it had come from sender_.
+  void deliver(const std::vector<uint8_t>& m) {
+    handle_cluster_info_msg(m.data(), &sender_, static_cast<uint32_t>(m.size()));
+  }
   qyvtest::TempDir dir_;
   server_data_t sender_;
 };
@@ -66,7 +90,7 @@
 TEST_F(ClusterInfo, ZonesFollowTheMessageOrderWithTheSenderInItsZone) {
   auto m = message(3, 3, {{"127.0.0.2", 2001, 1, 1, true}, {"127.0.0.3", 2002, 2, 2, true},
                           {"127.0.0.4", 2003, 3, 1, true}});
-  handle_cluster_info_msg(m.data(), &sender_, static_cast<uint32_t>(m.size()));
+  deliver(m);
   ASSERT_EQ(conf.c_clust.version, 3);
   EXPECT_EQ(conf.c_clust.nservers, 4);
   // The zones in message order are 1, 2, 1, and the later 1 opens a third zone instead of joining
@@ -78,10 +102,16 @@
   EXPECT_EQ(conf.c_clust.zone_list[1].zoneid, 2);
   EXPECT_EQ(conf.c_clust.zone_list[2].zoneid, 1);
   EXPECT_TRUE(std::filesystem::exists(cluster_info_file));
+  // Each server also keeps the host and port that came with its node id.
+  EXPECT_EQ(cluster_text(),
+            "version 3, servers 4\n"
+            "zone 1: 1=127.0.0.2:2001 0=127.0.0.1:2000\n"
+            "zone 2: 2=127.0.0.3:2002\n"
+            "zone 1: 3=127.0.0.4:2003\n");
 
   qyvtest::LogCapture log;
   // Version 3 against a current 3 is not newer, so the repeat is turned away.
-  handle_cluster_info_msg(m.data(), &sender_, static_cast<uint32_t>(m.size()));
+  deliver(m);
   EXPECT_TRUE(log.contains("Received cluster version[3] is less than or equal to the current cluster version[3]"));
 }
 
@@ -104,33 +134,99 @@
       {"negative count", message(5, -1, {})},
       {"more than 31 others", message(5, 32, many)},
       {"shorter than the header", std::vector<uint8_t>(10, 0)},
+      {"one byte short of the header", std::vector<uint8_t>(23, 0)},
   };
   for (const auto& c : cases) {
     // Without clearing, the line logged for an earlier case would satisfy the next one.
     log.clear();
-    handle_cluster_info_msg(c.msg.data(), &sender_, static_cast<uint32_t>(c.msg.size()));
+    deliver(c.msg);
     EXPECT_TRUE(log.contains("Invalid cluster_info message length")) << c.what;
     EXPECT_EQ(conf.c_clust.version, 0) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(cluster_info_file)) << c.what;
+  }
+
+  // The same messages once a cluster is held, when there are zones and a file to damage. Version 4
+  // is still older than the 5 used above.
+  deliver(message(4, 1, {{"127.0.0.4", 2003, 3, 1, true}}));
+  ASSERT_EQ(conf.c_clust.version, 4);
+  const std::string held = cluster_text();
+  const std::string written = qyvtest::read_file(cluster_info_file);
+  for (const auto& c : cases) {
+    log.clear();
+    deliver(c.msg);
+    EXPECT_TRUE(log.contains("Invalid cluster_info message length")) << c.what;
+    EXPECT_EQ(cluster_text(), held) << c.what;
+    EXPECT_EQ(qyvtest::read_file(cluster_info_file), written) << c.what;
   }
 }
 
 TEST_F(ClusterInfo, UnterminatedHostNameIsCutAtItsField) {
   auto m = message(2, 1, {{"127.0.0.2", 2001, 1, 1, true}}, /*terminate=*/false);
-  handle_cluster_info_msg(m.data(), &sender_, static_cast<uint32_t>(m.size()));
+  deliver(m);
   ASSERT_EQ(conf.c_clust.version, 2);
   const srv_info& s = conf.c_clust.zone_list[0].srv_list[0];
   // strnlen would return the full size if no NUL were stored; one less means the terminator sits
   // in the last byte.
-  EXPECT_EQ(strnlen(s.hostname, sizeof s.hostname), sizeof s.hostname - 1);
+  const size_t len = strnlen(s.hostname, sizeof s.hostname);
+  EXPECT_EQ(len, sizeof s.hostname - 1);
+  // The 9 characters of the name, then the 118 fill bytes that fit before the terminator.
+  EXPECT_EQ(std::string(s.hostname, len), "127.0.0.2" + std::string(118, 'x'));
+  // The fields behind the host are still read from their own places.
+  EXPECT_EQ(s.port, 2001);
+  EXPECT_EQ(s.nodeid, 1u);
+}
+
+TEST_F(ClusterInfo, OnlyANewerVersionReplacesTheCluster) {
+  deliver(message(3, 2, {{"127.0.0.2", 2001, 1, 1, true}, {"127.0.0.3", 2002, 2, 2, true}}));
+  ASSERT_EQ(conf.c_clust.version, 3);
+  const std::string held = cluster_text();
+  const std::string written = qyvtest::read_file(cluster_info_file);
+
+  // A different server, so that zones rebuilt from a refused message would show.
+  const std::vector<Entry> other = {{"127.0.0.4", 2003, 3, 1, true}};
+  qyvtest::LogCapture log;
+  for (int32_t version : {2, 3}) {
+    log.clear();
+    deliver(message(version, 1, other));
+    EXPECT_TRUE(log.contains("Received cluster version[" + std::to_string(version) +
+                             "] is less than or equal to the current cluster version[3]"));
+    EXPECT_EQ(cluster_text(), held) << "version " << version;
+    EXPECT_EQ(qyvtest::read_file(cluster_info_file), written) << "version " << version;
+  }
+
+  // The newer message takes the place of the old zones; nodes 1 and 2 are gone.
+  deliver(message(4, 1, other));
+  EXPECT_EQ(cluster_text(),
+            "version 4, servers 2\n"
+            "zone 1: 3=127.0.0.4:2003 0=127.0.0.1:2000\n");
+  EXPECT_NE(qyvtest::read_file(cluster_info_file), written);
+}
+
+TEST_F(ClusterInfo, ThirtyOneOthersAndTheSenderFillTheCluster) {
+  // One entry fewer than the count refused above; each has its own host, port and node.
+  std::vector<Entry> others;
+  for (uint32_t node = 1; node <= 31; ++node) {
+    others.push_back(Entry{"127.0.1." + std::to_string(node), static_cast<uint16_t>(2000 + node), node, 1, true});
+  }
+  deliver(message(6, 31, others));
+  ASSERT_EQ(conf.c_clust.version, 6);
+  EXPECT_EQ(conf.c_clust.nservers, QYV_MAX_SERVERS);
+  const std::string held = cluster_text();
+  EXPECT_NE(held.find(" 0=127.0.0.1:2000"), std::string::npos) << held;
+  for (const auto& e : others) {
+    const std::string server = " " + std::to_string(e.node) + "=" + e.host + ":" + std::to_string(e.port);
+    EXPECT_NE(held.find(server), std::string::npos) << server << " is not in\n" << held;
+  }
 }
 
 TEST_F(ClusterInfo, AMessageListingNobodyLeavesTheSenderAlone) {
   // Just the 24-byte header: a count of zero is valid, and the sender alone forms the one zone.
   auto m = message(4, 0, {});
-  handle_cluster_info_msg(m.data(), &sender_, static_cast<uint32_t>(m.size()));
+  deliver(m);
   ASSERT_EQ(conf.c_clust.zone_cnt, 1);
   EXPECT_EQ(conf.c_clust.nservers, 1);
   EXPECT_EQ(conf.c_clust.zone_list[0].srv_list[0].port, 2000);
+  EXPECT_EQ(cluster_text(), "version 4, servers 1\nzone 1: 0=127.0.0.1:2000\n");
 }
 
 // Server records live until the exit, and the exit frees each record made once: the one a
